After adding or modifying a treaty code, the list does not stay as the user left it. If the user sorted it by clicking a header, rereading the list puts the rows back in the server's order. If the save succeeds but the reread fails, the grid still shows the old record, so the next modify starts from outdated names. Please keep the user's sort order when the list is reread, and show the saved record among the existing rows when the reread fails. A list that was never read should stay empty, and a row's server marker must survive.

RunForm opens the treaty code form and then, unless ServerAway says there is no server, calls LoadContCodeList to read everything again. If that works, SelectKeyRow puts the selection back on the code worked on. So the screen already tries to keep the user's place. It fails to do so in two respects: the order of the rows, and what the rows say when the second read fails.

The order is lost because of how the grid treats sorting. CQXGrid remembers the column and direction of a header click, but it forgets them as soon as the program adds rows or writes a cell of the sort column. LoadContCodeList sets the grid up anew and FillGrid adds a row per record, so a successful reread always ends in the order of the server's answer, with no column marked as sorted.

Suppose the server returns AB with the English name Zeta and then CD with the name Alpha, and the user clicks the English name header. The grid shows CD, then AB. The user modifies CD without changing its English name and confirms. Today the reread shows AB, then CD, and the row that was at the top is now second. With the order taken before the set-up and applied again after the fill, the grid shows CD, then AB, and CD is current.

The second problem is more serious. LoadContCodeList returns false before it touches the grid when the read fails, which is right for a read that changed nothing. But RunForm does nothing further in that case, even when DoModal returned IDOK and the server has already stored the record. The rows then show a state that the server no longer holds.

That matters because the cells are also the source of the next modify: OnBtnModify calls ReadRow to build the record it passes to RunForm. Say AB is renamed from Marine to Marine XL and the reread fails. Today the row still says Marine, so opening AB again starts the form from Marine, and confirming it after changing some other field would send the old name back. With the stored record written into the row, the row says Marine XL and the next form starts from that.

The data needed for this is at hand. The form copies the sent record back into m_stContCode on success, and RunForm already reads the code from there to build the key. I keep the whole record in a std::optional that is empty when the form was closed without saving. That one variable tells apart the two meanings of a failed reread: with nothing stored, the rows shown are still the best there is, and RunForm returns as it does now; with something stored, the record goes into the grid.

I considered writing the stored record into the grid every time and dropping the reread. That would make the screen faster, but it would also stop it from picking up other people's changes and the server's marker, and the class promises that the list is read again however the form was closed. The reread therefore stays the normal path, and the local write is only the fallback. Retrying the read would not help much either, since the framework has already told the user about the failure and a second attempt could raise a second message.

For the fallback, the row is found by the same RowKey that RunForm uses for the selection. After a modify this finds the existing row. After an add no row normally has the code, so AppendGridRow supplies a new one. If a row with the code does exist, it is overwritten rather than duplicated, so one code never ends up on two rows because of this path. SelectKeyRow then runs in both cases, so the code just saved is current whether the list was read or patched.

The marker needs care. OnBtnModify deliberately does not take it from the row, so it is 0 in the record that the form sends. The table's FillRow writes the fields that have a column, and COL_FLAG is the hidden column for the marker, so filling the row from the stored record would probably blank it. I read the cell before FillRow and put its text back afterwards. The row's colour is not touched at all, so a row painted for 'Y' keeps both its colour and its letter. A new row has an empty marker cell, which is honest, because only a read can tell what the server gives it.

The fallback has to respect the order too. Writing the name of a row in a list sorted by that name makes the grid forget the sort, and an appended row would sit at the end of a sorted list. Taking the order before the write and applying it afterwards handles both, which is why the two problems share one small helper. When no header was clicked, GetSortColumn gives -1 and the helper does nothing, so an unsorted list stays in the server's order, exactly as it does today.

Sorting affects the initial selection. FillGrid currently selects row 1 as its last step, and the grid's current row follows its record when rows are sorted. Sorting after that would leave the selection on the first record of the answer, wherever it ends up. So the selection moves into LoadContCodeList, after the order is applied. RunForm then moves it to the key's row; if the code is no longer in the list, the row at the top of the sorted list stays current. The condition on count stays, so an empty list still selects nothing.

One case should stay blank. If the very first read failed, the grid was never set up and has no columns, so InsertRow would have nowhere to put a row. I could set up the columns there, but a grid with a single row would look like the complete list of treaty codes. The fallback therefore returns when the column count is 0, and the following SelectKeyRow finds no row and leaves the grid alone.

Tests should pin down the sorted reread in both directions, with the edited code current afterwards, and an unsorted reread keeping the server's order. For the fallback, they should let the save succeed and refuse the next list request. A modify must then show the new name on the same code with its marker cell and colour intact, and an add must show one more row, in sorted position when a sort is active. A cancelled form followed by a failed read must leave every cell as it was, and an add on a list that was never read must leave the grid without rows.

@@ -1,14 +1,16 @@
 /*
  * Shows every treaty code read through CContCodeMgr, and paints rows whose record carries the 'Y'
  * marker in the mark colour. Add and modify open the treaty code form, which sends the record
- * itself; the list is then read again and the row of the code worked on is made current. Delete
- * sends the record read back from its row and removes that row without a reload, but only when the
- * server accepted the delete.
+ * itself; the list is then read again, kept in the order the user sorted it by, and the row of the
+ * code worked on is made current. When that read fails although the server stored the record, the
+ * stored record is put into the rows already shown. Delete sends the record read back from its row
+ * and removes that row without a reload, but only when the server accepted the delete.
  */
 #include "screens/S0000S2.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/text/GbkText.h"
 #include "data/ContInfoMgr.h"
@@ -18,6 +20,51 @@
 #include "screens/S0000S20.h"
 #include "screens/ScreenCommon.h"
 #include "screens/WorkedRow.h"
+
+namespace {
+
+// The order the user gave the rows by clicking a header. The grid forgets it as soon as the program
+// adds rows or writes a cell of the sort column, so it is taken before the rows are written and
+// applied again afterwards.
+class UserOrder {
+public:
+    explicit UserOrder(const CQXGrid& grid) : m_nCol(grid.GetSortColumn()), m_bAscending(grid.IsSortAscending()) {}
+
+    // Without a sorted column the rows stay where they are.
+    void ApplyTo(CQXGrid& grid) const {
+        if (m_nCol >= 0) grid.SortByColumn(m_nCol, m_bAscending);
+    }
+
+private:
+    int m_nCol;
+    bool m_bAscending;
+};
+
+// The row that has the key, or a new row at the end when none has it.
+int FindOrAppendRow(CQXGrid& grid, const kel::screens::RowKey& key) {
+    int row = key.FindIn(grid);
+    return row > 0 ? row : kel::screens::AppendGridRow(grid);
+}
+
+// Puts a record the server has stored into the rows already shown, for when the list cannot be
+// read again. Otherwise the row would keep the old names, and the next modify would start from
+// them, because the cells are the records.
+void ShowStoredRecord(CQXGrid& grid, const kel::screens::RowKey& key, const _ContCodeStruct& record) {
+    // No columns: the list was never read, and a single row would pass for the whole of it.
+    if (grid.GetColumnCount() == 0) return;
+
+    const UserOrder order(grid);
+    int row = FindOrAppendRow(grid, key);
+    // The form's record does not carry the server's marker, so the row keeps the one it has; its
+    // colour is not touched. A new row has none until the list is read.
+    const CString marker = grid.GetItemText(row, CS0000S2::COL_FLAG);
+    kel::screens::ContCodeFields().FillRow(grid, row, record);
+    grid.SetItemText(row, CS0000S2::COL_FLAG, marker.GetString());
+    order.ApplyTo(grid);
+    grid.Refresh();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CS0000S2, CBASEBASE)
 ON_BN_CLICKED(IDC_BTN_ADD, OnBtnAdd)
@@ -51,8 +98,8 @@
 }
 
 // The grid is set up again only after a successful read, so a failed read leaves the rows shown
-// before. The answer buffer is the caller's to free once its records have been copied into the
-// grid.
+// before. A successful read keeps the order the user sorted the rows by. The answer buffer is the
+// caller's to free once its records have been copied into the grid.
 bool CS0000S2::LoadContCodeList() {
     CContCodeMgr mgr(this);
     char* answer = nullptr;
@@ -65,6 +112,8 @@
     }
     if (!ok) return false;  // the framework has told the user
 
+    const UserOrder order(m_Grid);  // before the set-up and the new rows make the grid forget it
+
     using kel::screens::GridColumn;
     kel::screens::SetUpListGrid(m_Grid,
                                 {GridColumn{"代码", 53}, GridColumn{"中文名称", 400}, GridColumn{"英文名称", 400},
@@ -72,6 +121,10 @@
     InitGridCbx();
     FillGrid(reinterpret_cast<const _ContCodeStruct*>(answer), count);
     std::free(answer);
+    order.ApplyTo(m_Grid);
+    // Row 0 is the header, so row 1 is the first record shown; with no records nothing is selected.
+    // Selected only now, because the current row would move with its record when the rows are sorted.
+    if (count > 0) m_Grid.SelectRow(1, TRUE);
     return true;
 }
 
@@ -87,26 +140,32 @@
             for (int col = 0; col < COL_COUNT; ++col) m_Grid.SetItemBkColour(row, col, kel::screens::kMarkColour);
     }
     m_Grid.Refresh();
-    // Row 0 is the header, so row 1 is the first record; with no records nothing is selected.
-    if (count > 0) m_Grid.SelectRow(1, TRUE);
 }
 
 void CS0000S2::RunForm(bool bAdd, const _ContCodeStruct& record) {
-    // The list read anew keeps the row worked on: the code stored, else the row
-    // that was current.
+    // The list keeps the row worked on, whether it is read anew or only given the stored record:
+    // the code stored, else the row that was current.
     using kel::screens::RowKey;
     // Example: modifying code AB keeps the key AB whether or not the form was confirmed. Adding
     // code QX and confirming replaces the key with QX, because the form copies the sent record
     // back only on success.
     RowKey worked = RowKey::OfRow(m_Grid, m_Grid.GetRow(), {COL_CODE});
+    std::optional<_ContCodeStruct> stored;  // empty when the form was closed without saving
     {
         CS0000S20 form(this);
         form.m_bAdd = bAdd;
         form.m_stContCode = record;
-        if (form.DoModal() == IDOK) worked = RowKey().With(COL_CODE, kel::text::GetField(form.m_stContCode.szContCode));
+        if (form.DoModal() == IDOK) {
+            stored = form.m_stContCode;
+            worked = RowKey().With(COL_CODE, kel::text::GetField(stored->szContCode));
+        }
     }
     // With no server the form has said so: reading would only say it again.
-    if (!ServerAway() && LoadContCodeList()) kel::screens::SelectKeyRow(m_Grid, worked);
+    const bool listRead = !ServerAway() && LoadContCodeList();
+    // Nothing read and nothing stored: the rows shown before stay as they are.
+    if (!listRead && !stored) return;
+    if (!listRead) ShowStoredRecord(m_Grid, worked, *stored);
+    kel::screens::SelectKeyRow(m_Grid, worked);
 }
 
 // The empty record is never loaded: the form in add mode returns before LoadForm, with every
@@ -117,7 +176,8 @@
     int row = kel::screens::SelectedRow(*this, m_Grid, "请选择要修改的数据");
     if (row == 0) return;
 
-    // The marker is the server's: it is not taken and goes back as 0.
+    // The marker is the server's: it is not taken and goes back as 0. The row itself keeps it, also
+    // when the stored record is written over the row.
     _ContCodeStruct record{};
     if (!kel::screens::ContCodeFields().ReadRow(*this, m_Grid, row, record)) return;
     RunForm(false, record);
